When the log file cannot take a record, for instance because the disk is full, the record disappears and nobody is told. A write that fails half-way also leaves a piece of a line, and the next record runs straight into it. A log with holes then looks complete. The first time a log file loses a record, a warning should appear on the console, subject to the console level, or as a bare message on standard error while no console output is set up. Once the file takes records again, it should state how many were lost, since when and why, starting on a fresh line. Logging must still never fail the caller.

Today `write_record` calls `write_all`, stores the returned errno in a `[[maybe_unused]]` variable and drops it. `emit` uses it for the log file as well as for bare messages on standard error. The comment gives a good reason for not failing the caller: logging must never be the reason a step fails. But not failing the caller is one thing and telling nobody is another, and the present code does both.

The consequence is worst for the log file, because that is what people read after a run has gone wrong. A full disk is a plausible cause of both the failed step and the failed log write, so the holes tend to fall where the log matters most. Nothing in the file marks them, and a reader will probably conclude that the program did nothing in that period.

There is a second defect in the same place. `write_all` goes on after partial writes, so on a nearly full disk the first bytes of a line can land before the error comes back. The file then ends in the middle of a line. The next record that succeeds is appended directly to that fragment, so even a good record becomes unreadable to anything that expects a timestamp at the start of the line.

A concrete case: a non-verbose file has room for ten more bytes when the INFO record "copy done" is logged at 2026-01-01T12:00:00Z, and space is freed before the INFO record "next" at 12:00:05. Under the present lines the file ends with `2026-01-012026-01-01T12:00:05Z INFO next`, and no other trace of the first record exists in it. Under the new lines the fragment `2026-01-01` stands on its own line. It is followed by `2026-01-01T12:00:05Z WARNING 1 record lost since 2026-01-01T12:00:00Z: No space left on device` and then by the intact line for "next".

To get there I need some state that lasts from one record to the next: how many records were lost in a row, when the first of them was logged, the errno of that first failure, whether the file ends in a piece of a line, and whether the console has already been told. I put these in a small struct, `LostRecords`, held by `Facility`. They are then guarded by the same lock as the descriptor, and one assignment resets them.

I considered keeping the lost records in memory and writing them out later. That would fill the holes instead of only marking them, but a run that logs pod output against a full disk would grow without bound, and any limit on the buffer brings back the need for a note about what was dropped. A count and a time cost nothing and are honest about what is missing.

For the torn line I also considered cutting the file back to its former length with `ftruncate`. That gives a cleaner file, but it destroys data if another process has appended to the same file in the meantime. Starting the next write with a newline destroys nothing, and the fragment may even be useful. To know whether a fragment exists, I compare the file size from `fstat` before and after a failed write. If the size did not grow, no newline is needed and the file gets no blank line. If something else made it grow, the worst result is one blank line.

The price is one `fstat` for each record that goes to the file. It is a cheap call beside the write that follows it, and it cannot be put off until the failure, because by then the earlier size is gone.

The note and the record that follows it go out in one buffer, so the file output still makes one `write_all` call per record. It also means that the counter is cleared only when the note itself has arrived. If the recovery write fails too, the count goes up by one and the start time and the error of the first loss stay, so a later note covers the whole period. The note is formatted like any other record at `WARNING`, including the location when the file is verbose, so a reader of the file meets no new line shape.

The console warning needs more restraint. A disk that hovers around full can fail and recover many times, and a warning for each failure would bury the real progress lines. I therefore warn once per log file, while the notes in the file mark each later gap that is followed by a successful write. If the run ends before the file recovers, the console warning is the only sign, which is why it comes at the first loss and does not wait for recovery.

The warning goes through the same path as other console records, so it obeys `console_level`: somebody who asked for errors only does not see it. While the file output exists but the console output does not, I write the bare message to `console_fd`, as `emit` already does for warnings before any output is set up. Start-up sets up the file first and the console second, so this window really occurs. The warning must not go through `emit` itself, because `emit` takes the facility's mutex, which is already held at that point, and it would also try the broken file again.

This is easier if the two formats stop living inside `emit`. I move the file line into `file_line` and the console line into `write_console`, with the format strings, the level check and the `status_line::write_around` call as they are. `emit` keeps the decision whether a location is needed and then hands the record to both outputs. `write_record` returns the errno instead of swallowing it. The call for bare messages can go on ignoring the result, since there is nowhere left to report a failure of standard error.

The state also has to be reset in two places. `set_defaults` must clear it, or one test's losses would leak into the next through `reset_for_tests`. `install_logger_file_init` must clear it when it installs a new descriptor, because a count that belongs to the old file would otherwise be reported in the new one, and the new file would never get its own console warning.

Tests can provoke the failure without filling a disk. If the run directory already holds an `install.log` that is a symbolic link to `/dev/full`, every write fails with `ENOSPC`, and two records must give exactly one console warning while both still reach the console. For recovery, a file size limit with `SIGXFSZ` ignored gives a partial write, and raising the limit lets the next record through. That test should pin down the fresh line, the count, "1 record" against "2 records", and that a third record brings no second note. A test with a healthy file should confirm that its lines are the same as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// What the log file has missed. A record it cannot take is counted here, and
+// the next one it does take is preceded by a note about the gap.
+struct LostRecords {
+    // Records lost since the last successful write, when the first of them
+    // was logged and the errno it failed with.
+    std::size_t count = 0;
+    std::chrono::system_clock::time_point since{};
+    int error = 0;
+
+    // The file ends in a piece of a line that a failed write left behind.
+    bool torn = false;
+
+    // The console has been told. Once per log file is enough: a disk that
+    // hovers around full would otherwise flood it.
+    bool warned = false;
+};
+
 // Everything the outputs need, behind one lock. Holding the lock while
 // formatting and writing keeps records of different threads whole and in
 // the order they were written.
@@ -38,6 +56,7 @@
     int file_fd = -1;
     fs::path file_path;
     bool file_verbose = false;
+    LostRecords file_lost;
 
     bool console = false;
     int console_level = LOG_DEFAULT_CONSOLE_LEVEL;
@@ -60,6 +79,7 @@
     f.file_fd = -1;
     f.file_path.clear();
     f.file_verbose = false;
+    f.file_lost = {};
     f.console = false;
     f.console_level = LOG_DEFAULT_CONSOLE_LEVEL;
     f.console_verbose = false;
@@ -91,18 +111,102 @@
     return fmt::format("Level {}", level);
 }
 
-// Writes a whole record. A record that cannot be written is lost rather than
-// failing the caller: logging must never be the reason a step fails.
+// Writes a whole record; returns 0, or the errno of the write that failed. A
+// record that cannot be written is lost rather than failing the caller:
+// logging must never be the reason a step fails.
 // Standard error may be a terminal that another program switched to
 // non-blocking mode; the write waits until it takes more rather than cut the
 // line, but not for ever.
-void write_record(int fd, std::string_view data) {
-    [[maybe_unused]] int error = write_all(fd, data, std::chrono::milliseconds(5000));
+int write_record(int fd, std::string_view data) {
+    return write_all(fd, data, std::chrono::milliseconds(5000));
 }
 
 std::string location_text(const SourceLocation& where) {
     std::string module = fs::path(where.file_name()).stem().string();
     return fmt::format("{}.{}:{}", module, function_base_name(where.function_name()), where.line());
+}
+
+// A record as the log file shows it.
+std::string file_line(const Facility& f, std::chrono::system_clock::time_point when, int level,
+                      std::string_view location, std::string_view message) {
+    const std::string name = name_of(f, level);
+    if (f.file_verbose) {
+        return fmt::format("{} {} {} {}\n", format_timestamp(when), name, location, message);
+    }
+    return fmt::format("{} {} {}\n", format_timestamp(when), name, message);
+}
+
+// Writes a record to the console output, if there is one and it takes `level`.
+void write_console(const Facility& f, int level, std::string_view location,
+                   std::string_view message) {
+    if (!f.console || level < f.console_level) {
+        return;
+    }
+    const std::string name = name_of(f, level);
+    std::string line = f.console_verbose ? fmt::format("{} {} {}\n", name, location, message)
+                                         : fmt::format("{} {}\n", name, message);
+    // Progress (begin and end lines, pod output) passes above the status
+    // line; anything that needs the reader's eye clears it until the
+    // next update.
+    status_line::write_around(f.console_fd, line, level < WARNING);
+}
+
+// Says on the console, once per log file, that the file is losing records.
+// Until the console output is set up the bare message goes to standard error.
+void warn_of_lost_records(Facility& f) {
+    if (f.file_lost.warned) {
+        return;
+    }
+    f.file_lost.warned = true;
+    const std::string message =
+        fmt::format("cannot write to the log file {}: {} (records are being lost)",
+                    f.file_path.string(), std::generic_category().message(f.file_lost.error));
+    if (!f.console) {
+        write_record(f.console_fd, fmt::format("{}\n", message));
+        return;
+    }
+    write_console(f, WARNING, location_text(SourceLocation::current()), message);
+}
+
+// Writes a record to the log file. After a loss the record is preceded, in
+// the same write, by a note of what is missing; the loss is only forgotten
+// when that write succeeds.
+void write_file(Facility& f, int level, std::string_view location, std::string_view message) {
+    LostRecords& lost = f.file_lost;
+    const auto now = std::chrono::system_clock::now();
+    std::string data;
+    if (lost.torn) {
+        data += '\n';
+    }
+    if (lost.count > 0) {
+        data += file_line(f, now, WARNING, location_text(SourceLocation::current()),
+                          fmt::format("{} {} lost since {}: {}", lost.count,
+                                      lost.count == 1 ? "record" : "records",
+                                      format_timestamp(lost.since),
+                                      std::generic_category().message(lost.error)));
+    }
+    data += file_line(f, now, level, location, message);
+
+    struct stat before{};
+    const bool measured = ::fstat(f.file_fd, &before) == 0;
+    const int error = write_record(f.file_fd, data);
+    if (error == 0) {
+        lost.count = 0;
+        lost.torn = false;
+        return;
+    }
+    // A full disk may have taken the start of the line. It is left in place,
+    // since cutting the file back could remove what another process appended.
+    struct stat after{};
+    if (measured && ::fstat(f.file_fd, &after) == 0 && after.st_size > before.st_size) {
+        lost.torn = true;
+    }
+    if (lost.count == 0) {
+        lost.since = now;
+        lost.error = error;
+    }
+    ++lost.count;
+    warn_of_lost_records(f);
 }
 
 void emit(int level, std::string_view message, const SourceLocation& where) {
@@ -117,28 +221,14 @@
         }
         return;
     }
-    const std::string name = name_of(f, level);
     std::string location;
     if ((f.file_fd >= 0 && f.file_verbose) || (f.console && f.console_verbose)) {
         location = location_text(where);
     }
     if (f.file_fd >= 0) {
-        std::string line =
-            f.file_verbose
-                ? fmt::format("{} {} {} {}\n", format_timestamp(std::chrono::system_clock::now()),
-                              name, location, message)
-                : fmt::format("{} {} {}\n", format_timestamp(std::chrono::system_clock::now()),
-                              name, message);
-        write_record(f.file_fd, line);
-    }
-    if (f.console && level >= f.console_level) {
-        std::string line = f.console_verbose ? fmt::format("{} {} {}\n", name, location, message)
-                                             : fmt::format("{} {}\n", name, message);
-        // Progress (begin and end lines, pod output) passes above the status
-        // line; anything that needs the reader's eye clears it until the
-        // next update.
-        status_line::write_around(f.console_fd, line, level < WARNING);
-    }
+        write_file(f, level, location, message);
+    }
+    write_console(f, level, location, message);
 }
 
 std::string to_lower(std::string_view text) {
@@ -269,6 +359,8 @@
     f.file_fd = fd;
     f.file_path = file;
     f.file_verbose = verbose;
+    // Losses of an earlier file are not this one's.
+    f.file_lost = {};
     return get_install_logger();
 }
 
